FirefoxCalls and TestClientCalls each spell out the same bookkeeping: file a call's text under the id it starts with, then copy the texts into the list to return. The id rule stands three times and the copying loop twice, so a correction to one is easily missed in the others. State each rule once, and keep what both functions return for any printed lines unchanged.

FirefoxCalls and TestClientCalls both replay what a client process printed into a map from call id to call text, and both return the texts of what is left in the map. The formats they read differ, but the bookkeeping does not. The expression that cuts the id off the front of a text and stores the text under it stands once in FirefoxCalls and twice in TestClientCalls, where it fills both calls and listed. The loop that copies the map's values into a Lines is the same in both functions. Someone reading the parsers has to compare these copies to find out that they agree.

What really varies is the separator that ends the id. The Firefox host prints a line feed as a backslash followed by n, so the id ends at those two characters, while the test client ends it at a bar. I therefore make the separator a parameter of one small function that files a text, and I give the copying loop a function of its own. An alias for the map type keeps both signatures short. A class with add, remove and clear would be the larger alternative, but the removals do not share a rule: FirefoxCalls cuts the id at the closing quote, and TestClientCalls erases by the whole rest of the line. TestClientCalls also replaces the whole map through std::exchange when it reads a "calls " line. A plain map serves all of that already, so those branches stay as they are.

Take the Firefox line whose text after the prefix is call-1\nAnn One" with the two-character \n. Today find locates the backslash, the key is call-1, and the whole text is the value. With the shared function and "\\n" as the separator, the key and the value are the same. For the test client, call-1|0|Ann One|5551001|0 is filed under call-1 both today and afterwards. The separator changes there from the character '|' to the string "|", which find locates at the same position.

A text without the separator also keeps its result. In that case find returns npos, and substr(0, npos) yields the whole text, so the whole text becomes the key, as it does now. A second text with the same id still replaces the first, because the assignment through operator[] stays. The returned order is still the map's order by id, since the shared loop walks the same std::map. The std::exchange with empty braces also still compiles, because the alias names the same map type.

No new test case is needed, because the results do not change. The parameterized test over the Firefox library and the test client probably exercises both functions through the callers they show: two ringing calls first, then the third alone. That covers adding and removing. It should keep passing as it stands, and its checks need no adjustment.

@@ -66,26 +66,41 @@
     return true;
 }
 
+// The text a client printed for each call, by call id.
+using CallTexts = std::map<std::string, std::string>;
+
+// Files `text` under the call id it starts with, which ends before `separator`.
+void FileCall(CallTexts &calls, const std::string &text, const char *separator)
+{
+    calls[text.substr(0, text.find(separator))] = text;
+}
+
+// The texts of the calls, in the order of their ids.
+Lines TextsOf(const CallTexts &calls)
+{
+    Lines texts;
+    for (const auto &[id, text] : calls)
+        texts.push_back(text);
+    return texts;
+}
+
 // The Firefox script host prints each event of its window: `event 1 NAME "TEXT"`, a line feed in
 // the text as \n. The window's lines list holds what AddCall added (by the call id the text starts
 // with) and RemoveCall did not take away; a reset of the list takes all.
 Lines FirefoxCalls(const Lines &printed)
 {
     const std::string event = "event 1 QX_Vst_Ent_Toolbar_FF-";
-    std::map<std::string, std::string> calls;
+    CallTexts calls;
     for (const std::string &line : printed) {
         std::string text;
         if (After(line, event + "AddCall \"", text))
-            calls[text.substr(0, text.find("\\n"))] = text;
+            FileCall(calls, text, "\\n");
         else if (After(line, event + "RemoveCall \"", text))
             calls.erase(text.substr(0, text.find('"')));
         else if (line == event + "Lines-menulist \"ResetContent\"")
             calls.clear();
     }
-    Lines shown;
-    for (const auto &[id, text] : calls)
-        shown.push_back(text);
-    return shown;
+    return TextsOf(calls);
 }
 
 // The desktop client tells each line that comes into what Outlook shows: the call-control bar's
@@ -115,25 +130,22 @@
 // it caught up, the current calls ("call ..." lines, then "calls N").
 Lines TestClientCalls(const Lines &printed)
 {
-    std::map<std::string, std::string> calls;
-    std::map<std::string, std::string> listed;
+    CallTexts calls;
+    CallTexts listed;
     for (const std::string &line : printed) {
         std::string text;
         if (After(line, "event TelephonyAddCall ", text))
-            calls[text.substr(0, text.find('|'))] = text;
+            FileCall(calls, text, "|");
         else if (After(line, "event TelephonyRemoveCall ", text))
             calls.erase(text);
         else if (line == "event TelephonyClearSwitchboard")
             calls.clear();
         else if (After(line, "call ", text))
-            listed[text.substr(0, text.find('|'))] = text;
+            FileCall(listed, text, "|");
         else if (line.rfind("calls ", 0) == 0)
             calls = std::exchange(listed, {});
     }
-    Lines shown;
-    for (const auto &[id, text] : calls)
-        shown.push_back(text);
-    return shown;
+    return TextsOf(calls);
 }
 
 // A client in its host, in a process of its own: the program, what it is told once it is up (as
